The notes tree session tests cover refreshes of the rows and the search, but not the session's own operations. Renaming, pinning, moving or deleting a note, making a folder and deleting one could stop reaching the tree or the store unnoticed. Conflict marks are untested too, and the sync stand-in ignores a folder resolution, so a lost or swapped choice would pass. Please cover these operations, checking both the tree and what a whole load shows afterwards, and cover the marks of a note and a folder, including a folder settled by keeping the server's version. Existing checks must stay as they are.

The tree session does more than follow a pull. It also carries out what a person does to a row: `rename`, `togglePinned`, `createFolder`, `move` and `remove`. These are the calls behind the tree's menus and drag and drop, so a regression there is one that a person meets directly. I want the tests to go through the session for them, because writing to `f.store.repo` and then asking for a refresh proves only the refresh.

The conflict marks have a similar gap. `StoreConflicts` exists to serve the marks from the store, yet its `resolveFolderConflict` takes two unnamed parameters and does nothing but `co_return`. If the session passed the wrong folder or the opposite choice, that stand-in would accept it silently. No expectation about settling a conflict can fail while the answer is thrown away.

I start with the stand-in. `resolveFolderConflict` records the folder id and the `keepLocal` flag in `resolutions`, then sets the folder's conflict state to 0 through the repository it already holds. The repository counts only states above 0 as conflicts, so the next read of the conflicted folder ids leaves that folder out. The class comment says that the bridge offers conflict marks and nothing else, so it has to mention the resolution as well.

To read `resolutions`, the test needs the concrete object and not just the provider's interface pointer. At present the fixture builds it inline in the `overrideWithValue` call and keeps no handle. I make it a member called `sync`, declared after `store`, because its initializer uses `store.repo` and members are initialized in declaration order. The container gets the same object through the same provider key, so the session's view of sync stays one shared instance.

Take a concrete call: the folder is in conflict with state 1 and the session settles it with `keepLocal` false. Under the present stand-in the arguments vanish, the state stays 1, and a whole load still marks the folder. Under the new one `resolutions` holds exactly one pair, the folder's id with false, and a load afterwards finds the folder unmarked.

The new operation cases need the same starting rows that the refresh cases build by hand: a folder with "Inside" in it, then "Older" and "Newer" at the root, one second apart on a fixed clock. Copying those nine lines would leave two set-ups that can drift apart, and here the spacing matters because a level orders newest first. I move them into `seed`, which returns the folder and the two root notes. The refresh test unpacks them under its old names, so its later lines and checks keep their meaning.

`seed` takes the clock by reference instead of owning it. Each test still creates its `ScopedNowMsClock` after the fixture, as the refresh test does now, and the clock still goes before the fixture does. The sequence of writes is also kept: "Inside" at 9:00:00, "Older" at 9:00:01, "Newer" at 9:00:02, and the clock then stands at 9:00:03 for whatever the case does. That last step is what makes a later write distinguishable by its time.

For the operations I use a table in the file's existing manner. Each case acts through the session, then states the root titles and the number of folders. Root titles alone would miss part of the folder cases, since a new folder does not show among note titles. The count is 1 for the cases that leave the folders alone, 2 after making one, and 0 after deleting the seeded one.

Each result is checked twice. First I wait until the session's own rows show it, because only some of these operations promise to load the tree again before they end, and I do not want to assume more than that. Then I call `refresh()`, which loads the tree again, and compare once more. The first check catches a store write that the tree never hears of, and the second catches a row changed on screen without being stored.

I considered asserting `fullLoadCount` and `treeBuildCount` here as the refresh cases do. I leave them out, since how an operation brings its rows up to date is a choice the session may reasonably change. What a person depends on is that the row is right now and still right after a reload. Pinning the load counts for pulls makes sense because their cost is the point there, but it is not the point here.

The unchanged title is the case most worth working through. The session promises to store nothing when the text equals the present title, so "Older" keeps its time of 9:00:01 and the root stays "Newer", "Older". If a regression stored it anyway, the repository would give it a new update time, 9:00:03 on this clock. The reload would then put "Older" first, and the second comparison would fail. Comparing titles without the order would never notice it.

The other orders follow from documented rules. A rename of "Newer" to "Newest" keeps it on top whether or not its time moves. Pinning "Older" puts it first because pinned notes come before the rest. Moving "Older" into a folder made a moment earlier leaves "Newer" alone at the root. Deleting the seeded folder sends "Inside" to the root, and the expected order "Inside", "Newer", "Older" is the same one the refresh case for a lost folder already relies on.

The conflict test marks "Older" and the folder before the first load, so that both marks have to come from that load. It also checks that "Newer" is not marked, which rules out an answer of true for everything. After the folder is settled with the server's version and the tree is loaded again, the folder's mark must be gone while the mark on "Older" remains. I refresh explicitly, because whether the session reloads by itself after a resolution is something I would still have to check.

I wait for the marks with `waitUntil`, so the test does not depend on whether they arrive in the same step as the rows. The settled choice is compared as a whole list, which also catches a resolution sent twice. I use false for the flag because it is the choice that discards the local version, so swapping it would be the costlier mistake. None of this needs a change in the program, and the existing refresh and search expectations are untouched.

@@ -16,7 +16,8 @@
 namespace varnel::test {
 namespace {
 
-/// Sync as the tree sees it: conflict marks from the store, nothing else.
+/// Sync as the tree sees it: conflict marks from the store, and a folder's resolution, which is
+/// recorded and takes the folder's mark off.
 class StoreConflicts : public WorkspaceSyncBridge
 {
 public:
@@ -37,8 +38,15 @@
     {
         co_return std::nullopt;
     }
-    QCoro::Task<void> resolveFolderConflict(QString, bool) override { co_return; }
+    QCoro::Task<void> resolveFolderConflict(QString folderId, bool keepLocal) override
+    {
+        resolutions.emplace_back(folderId, keepLocal);
+        co_await m_repo->setFolderConflictState(folderId, 0);
+    }
     QCoro::Task<void> refreshConflicts() override { co_return; }
+
+    /// The folders settled, each with whether the local version was kept.
+    std::vector<std::pair<QString, bool>> resolutions;
 
 private:
     std::shared_ptr<NoteRepository> m_repo;
@@ -51,7 +59,7 @@
         auto& c = vault.container();
         c.overrideWithValue(noteRepositoryProvider, store.repo);
         c.overrideWithValue<std::shared_ptr<WorkspaceSyncBridge>>(
-            workspaceSyncBridgeProvider, std::make_shared<StoreConflicts>(store.repo));
+            workspaceSyncBridgeProvider, sync);
         await(c.read(appStateProvider)->ready());
     }
 
@@ -75,8 +83,29 @@
         return titles;
     }
 
+    struct Seeded {
+        FolderEntity folder;
+        NoteEntity older;
+        NoteEntity newer;
+    };
+
+    /// A folder with the note "Inside", and "Older" and "Newer" at the root. A second between
+    /// writes: a level orders newest first.
+    Seeded seed(ScopedNowMsClock& clock)
+    {
+        const auto folder = await(store.repo->createFolder());
+        await(store.repo->createNote(QStringLiteral("Inside"), "{}", folder.id));
+        clock.advanceMs(1000);
+        const auto older = await(store.repo->createNote(QStringLiteral("Older"), "{}"));
+        clock.advanceMs(1000);
+        const auto newer = await(store.repo->createNote(QStringLiteral("Newer"), "{}"));
+        clock.advanceMs(1000);
+        return {folder, older, newer};
+    }
+
     VaultFixture vault;
     NoteStoreFixture store;
+    std::shared_ptr<StoreConflicts> sync = std::make_shared<StoreConflicts>(store.repo);
     scrivlet::test::FakeTimerSource timers;
     std::unique_ptr<NotesTreeSession> session;
     std::vector<std::pair<int, int>> reorders;
@@ -178,15 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TreeFixture f;
-        // A second between writes: a level orders newest first.
         ScopedNowMsClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-        const auto folder = await(f.store.repo->createFolder());
-        await(f.store.repo->createNote(QStringLiteral("Inside"), "{}", folder.id));
-        clock.advanceMs(1000);
-        const auto older = await(f.store.repo->createNote(QStringLiteral("Older"), "{}"));
-        clock.advanceMs(1000);
-        const auto newer = await(f.store.repo->createNote(QStringLiteral("Newer"), "{}"));
-        clock.advanceMs(1000);
+        const auto [folder, older, newer] = f.seed(clock);
         auto& session = f.load();
         ASSERT_EQ(f.rootTitles(), (QStringList{"Newer", "Older"}));
         const int loads = session.fullLoadCount();
@@ -199,6 +221,90 @@
         EXPECT_EQ(session.treeBuildCount() - builds, c.builds);
         EXPECT_EQ(f.reorders, c.reorders);
     }
+}
+
+// A person's own operation reaches the rows and the store: the tree shows its result, and a
+// whole load afterwards shows the same.
+TEST(NotesTreeSessionTest, EachOperationReachesTheTreeAndTheStore)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NotesTreeSession&, const TreeFixture::Seeded&)> act;
+        QStringList rootTitles;
+        std::size_t folders;
+    };
+    const std::vector<Case> cases = {
+        {"a note is renamed",
+         [](auto& s, auto& rows) { await(s.rename(TreeItem::note(rows.newer.id), "Newest")); },
+         {"Newest", "Older"},
+         1},
+        // Stored, it would get a new time and come first.
+        {"an unchanged title is not stored",
+         [](auto& s, auto& rows) { await(s.rename(TreeItem::note(rows.older.id), "Older")); },
+         {"Newer", "Older"},
+         1},
+        {"a note is pinned",
+         [](auto& s, auto& rows) { await(s.togglePinned(rows.older.id)); },
+         {"Older", "Newer"},
+         1},
+        {"a note is moved into a new folder",
+         [](auto& s, auto& rows) {
+             const auto made = await(s.createFolder(std::nullopt));
+             ASSERT_TRUE(made.has_value());
+             await(s.move(TreeItem::note(rows.older.id), made->id));
+         },
+         {"Newer"},
+         2},
+        {"a note is deleted",
+         [](auto& s, auto& rows) { await(s.remove(TreeItem::note(rows.newer.id))); },
+         {"Older"},
+         1},
+        {"a folder is deleted, its note goes to the root",
+         [](auto& s, auto& rows) { await(s.remove(TreeItem::folder(rows.folder.id))); },
+         {"Inside", "Newer", "Older"},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeFixture f;
+        ScopedNowMsClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+        const auto rows = f.seed(clock);
+        auto& session = f.load();
+
+        c.act(session, rows);
+
+        EXPECT_TRUE(waitUntil([&] {
+            return f.rootTitles() == c.rootTitles && session.folders().size() == c.folders;
+        })) << f.rootTitles().join(", ").toStdString();
+        await(session.refresh());
+        EXPECT_EQ(f.rootTitles(), c.rootTitles);
+        EXPECT_EQ(session.folders().size(), c.folders);
+    }
+}
+
+// A load marks the rows the store has in conflict and no other; settling the folder passes the
+// person's choice on and leaves the note's mark alone.
+TEST(NotesTreeSessionTest, ConflictMarksAreThoseOfTheStore)
+{
+    TreeFixture f;
+    ScopedNowMsClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    const auto rows = f.seed(clock);
+    await(f.store.repo->setNoteConflictState(rows.older.id, 1));
+    await(f.store.repo->setFolderConflictState(rows.folder.id, 1));
+    const auto note = TreeItem::note(rows.older.id);
+    const auto folder = TreeItem::folder(rows.folder.id);
+    auto& session = f.load();
+    EXPECT_TRUE(waitUntil(
+        [&] { return session.isConflicted(note) && session.isConflicted(folder); }));
+    EXPECT_FALSE(session.isConflicted(TreeItem::note(rows.newer.id)));
+
+    await(session._resolveFolderConflict(rows.folder, false));
+    await(session.refresh());
+
+    EXPECT_EQ(f.sync->resolutions,
+              (std::vector<std::pair<QString, bool>>{{rows.folder.id, false}}));
+    EXPECT_TRUE(waitUntil([&] { return !session.isConflicted(folder); }));
+    EXPECT_TRUE(session.isConflicted(note));
 }
 
 /// The titles of the hits the session shows, in its order.
